When a fatal error ends the program, the panic-exit file holds just the fatal message and the date. The complaints that led up to it are missing, although they often explain the failure, and some of them never reached the screen because they were suppressed as repeats. Please have the file also list the most recent complaints, oldest first, each with its time. Consecutive identical complaints should share one line with a count, and suppressed ones should be marked. If there were no earlier complaints, the file should stay as it is. What is printed on screen must not change.

The panic-exit file is what a user still has after a fatal error has ended the program. At present fatal_error_exit writes two things into it: the line "Plexorum exited with fatal error:" followed by the message, and then "at" with the current date. That says what finally broke, but nothing about what went wrong before it. A fatal error is often the last link of a chain, so the file is thinnest where it should help most.

The earlier complaints can't be recovered afterwards either. report_message prints a complaint when it starts with "!" or when it isn't a repeat, and otherwise prints nothing. The only trace it keeps of a text is last_report_prefix, nine characters of the last report, which serves repeat detection and is overwritten by later reports. If the terminal has scrolled away or standard output went nowhere, the history is gone.

The suppressed repeats are the worse half of this. Because only nine characters are remembered, the test probably treats two reports as the same when they merely begin alike. "bad bead 12" and "bad bead 17" share their first nine characters, so the second would be dropped although it names another bead. The user never sees that text, and today no file on the fatal path records it.

So I want a small memory of recent complaints inside this file, filled by report_message and written out by fatal_error_exit. Complaints reach the user through report_message, and the panic-exit file is written in fatal_error_exit, so both ends are already here. No caller has to do anything: a call such as the zoo code's report_message("!Zoo too large.") is remembered as it stands. The header needs no new declaration, since everything added can be static.

One alternative is to loosen the repeat test so that more complaints get printed. That would change what users see during ordinary work and could flood the screen from a loop, which is probably why the suppression exists. Another is to point people to the recording or the log file, but those have to be switched on in advance, and they can't contain a text that was never printed. Remembering complaints separately leaves the printed output alone and still captures the suppressed ones.

For storage I prefer a fixed ring of 20 entries with fixed-size text to a growing container. The memory is read while the program is dying from an error, and I don't want reporting to depend on allocations that grow with the number of complaints. Each text gets kFormatBufferSize bytes, which is 400, because the printf-style report functions are bounded by that same buffer. Their texts therefore fit whole, and a longer message handed straight to report_message is cut at 399 characters.

A loop that raises one complaint thousands of times would push everything else out of 20 slots. keep_complaint therefore compares the new message with the newest entry and, on a match, raises that entry's count and refreshes its time instead of taking a slot. The comparison covers the 399 characters an entry can hold, so an overlong message also matches its own cut copy. Only consecutive duplicates are merged; A, B, A stays three entries, because the order is part of the story.

The entry also records whether the complaint was suppressed. I turn the present print condition into a named bool: suppressed is true when the message doesn't start with "!" and repeat is true, and printing happens when it is false. That is the exact negation of the old test, so the same messages get printed. When identical complaints are merged, the mark of the first one stands, so a line that was shown once and then repeated isn't labelled as unseen.

The call to keep_complaint goes just before the printing. If an output sink should raise a complaint of its own while the text is being delivered, the outer complaint is then already stored and the order stays right. Exhibit mode needs a thought as well: the comment on report_message says that such a complaint is neither counted nor printed, and I leave it out of the list too. That comment, the one on fatal_error_exit and the overview at the top of the file should mention the list so that they stay accurate.

The fatal message itself doesn't enter the list. report_message calls fatal_error_exit near its top, before anything is kept, and the message already stands at the head of the file. A "!" report raised during the exit is handled as an ordinary one because in_fatal_exit is set. If it arrives before the file is written, it is listed last, where it belongs in time.

Take an example: "bad bead 12", then "bad bead 17", then "!no memory" while prm::duc is set. Today the file says that the program exited with the fatal error "no memory", gives the date and ends. With the list, a blank line follows, then "Complaints before the exit, oldest first:" and two lines, each with a clock time and its text. The second line ends in "(not shown)", provided the repeat test matches the two as I expect, and the file finally names bead 17.

As a second example, 25 different complaints followed by a fatal error leave 20 in the ring. The list opens with "(5 earlier left out)" and continues with the sixth to the twenty-fifth. If instead one complaint comes 500 times in a row, there is a single line ending in "(500 times)". I keep my own total for this rather than using complaint_count, because that variable is extern and other code may reset it, which would break the slot arithmetic.

Some texts contain line feeds, and report_error_at_line probably builds one of that kind. In a list with one complaint per line this would be confusing, so the writer passes a copy through join_lines_with_spaces, which random.h already declares and which also ends the text at a final line feed. The leading "!" is a marker that is never shown, so the writer skips it. The time is stored as a plain time_t, which is cheap per complaint, and it is formatted only when the file is written.

With nothing kept, the writer returns at once, so a fatal error that is the first complaint produces the same file as today. The condition around the file also stays: in secure mode, or when the name can't be opened, no file and no list are written. A test has to run the program as a child process, because this path ends it. It should pin down the unchanged file without earlier complaints, the oldest-first order, the merged count, the "(not shown)" mark on a suppressed text, and the left-out line at 21 different complaints but not at 20.

@@ -3,9 +3,10 @@
  * Ordinary printing ends in print_output_text, which copies the text to the recording, echo and
  * log files and then picks the capture sink, the graphics sink or standard output. Complaints go
  * through report_message, which prints the same way or, for a "!" message while prm::duc is set,
- * ends the program. The sinks start null and are filled through setters, so printing works before
- * they are installed. The recording functions open and close the file that print_output_text
- * copies into.
+ * ends the program. The most recent complaints are kept, also those suppressed as repeats, and the
+ * fatal exit lists them in the panic-exit file. The sinks start null and are filled through
+ * setters, so printing works before they are installed. The recording functions open and close the
+ * file that print_output_text copies into.
  */
 #include "core/output.h"
 
@@ -51,6 +52,23 @@
 
 // The first characters of the last report of two or more characters (not terminated).
 static char last_report_prefix[9];
+
+// The most recent complaints, kept for the panic-exit file. Complaint n, counted from 0, sits in
+// slot n % kKeptComplaints, so a new one replaces the oldest once the slots are full.
+constexpr size_t kKeptComplaints = 20;
+// Holds any text of the printf-style reports whole; longer messages are cut.
+constexpr size_t kKeptComplaintSize = kFormatBufferSize;
+struct KeptComplaint {
+    char text[kKeptComplaintSize];  // as reported, with the leading "!"
+    std::time_t when;               // of the latest occurrence
+    int times;                      // identical complaints in a row
+    bool suppressed;                // not printed, as a repeat
+};
+static KeptComplaint kept_complaints[kKeptComplaints];
+// How many were entered so far, including those already replaced. Separate from complaint_count,
+// which other files can change.
+static size_t kept_complaint_total = 0;
+
 // Set once a fatal exit has begun, so that a "!" report raised while exiting is handled as an
 // ordinary one and does not start a second exit.
 static bool in_fatal_exit = false;
@@ -172,7 +190,50 @@
     print_output_text("\n");
 }
 
-// Fatal-error mode: write the panic-exit file, speak the message and end the program.
+// Remembers a complaint for the panic-exit file. One with the text of the newest entry only raises
+// that entry's count, so a complaint repeated in a loop doesn't push out the others.
+static void keep_complaint(const char* message, bool suppressed) {
+    if (kept_complaint_total > 0) {
+        KeptComplaint& newest = kept_complaints[(kept_complaint_total - 1) % kKeptComplaints];
+        // Only as many characters as an entry holds, so an overlong message matches its cut copy.
+        if (std::strncmp(newest.text, message, kKeptComplaintSize - 1) == 0) {
+            // The mark of the first occurrence stands: a text shown once was seen.
+            newest.times++;
+            newest.when = std::time(nullptr);
+            return;
+        }
+    }
+    KeptComplaint& slot = kept_complaints[kept_complaint_total % kKeptComplaints];
+    snprintf(slot.text, sizeof slot.text, "%s", message);
+    slot.when = std::time(nullptr);
+    slot.times = 1;
+    slot.suppressed = suppressed;
+    kept_complaint_total++;
+}
+
+// Lists the kept complaints, oldest first and one per line; writes nothing when there are none.
+static void write_kept_complaints(FILE* f) {
+    if (kept_complaint_total == 0) return;
+    size_t first = kept_complaint_total > kKeptComplaints ? kept_complaint_total - kKeptComplaints : 0;
+    std::fprintf(f, "\nComplaints before the exit, oldest first:\n");
+    if (first > 0) std::fprintf(f, "  (%zu earlier left out)\n", first);
+    for (size_t n = first; n < kept_complaint_total; n++) {
+        const KeptComplaint& kept = kept_complaints[n % kKeptComplaints];
+        char text[kKeptComplaintSize];
+        std::memcpy(text, kept.text, sizeof text);
+        join_lines_with_spaces(text);
+        char when[16] = "";
+        const std::tm* local = std::localtime(&kept.when);
+        if (local) std::strftime(when, sizeof when, "%H:%M:%S", local);
+        std::fprintf(f, "  %s  %s", when, text[0] == '!' ? text + 1 : text);
+        if (kept.times > 1) std::fprintf(f, "  (%d times)", kept.times);
+        if (kept.suppressed) std::fprintf(f, "  (not shown)");
+        std::fprintf(f, "\n");
+    }
+}
+
+// Fatal-error mode: write the panic-exit file with the complaints that came before, speak the
+// message and end the program.
 [[noreturn]] static void fatal_error_exit(const char* message) {
     in_fatal_exit = true;
     prm::silent = 0;
@@ -186,6 +247,7 @@
     if (!secure_mode && open_file_on_path_quietly(panic_exit_file_name.c_str(), "w", &f)) {
         std::fprintf(f, "Plexorum exited with fatal error:\n%s\n", message);
         std::fprintf(f, "at %s\n", format_current_date().c_str());
+        write_kept_complaints(f);
         std::fclose(f);
     }
     // The message is spoken directly, never as a command line: its text could hold ";" or "<".
@@ -199,8 +261,8 @@
 }
 
 // Reports a complaint. A leading "!" is a marker, not shown, that makes the message print even
-// when it repeats the last one. In exhibit mode the complaint sets prm::panic but is neither
-// counted nor printed; a suppressed repeat is still counted.
+// when it repeats the last one. In exhibit mode the complaint sets prm::panic but is not counted,
+// printed or kept for the panic-exit file; a suppressed repeat is still counted and kept.
 void report_message(const char* message) {
     prm::panic = 1;
     if (prm::duc && message[0] == '!' && !in_fatal_exit) fatal_error_exit(message + 1);
@@ -228,7 +290,10 @@
         snprintf(text, sizeof text, "Error: %s\n", message);
         write_text(stderr, text);
     }
-    if (message[0] == '!' || !repeat) {
+    bool suppressed = message[0] != '!' && repeat;
+    // Kept before printing, so a complaint raised by a sink comes after this one in the list.
+    keep_complaint(message, suppressed);
+    if (!suppressed) {
         std::string shown = " *** ";
         shown += message[0] == '!' ? message + 1 : message;
         shown += "\n";
